WriteFileDurably reports some failures that are not real and hides others that are. A signal that interrupts opening, flushing or closing the temporary file makes the whole save fail, although nothing is wrong with the disk. A write that accepts zero bytes makes the save loop forever. When a save fails and the temporary file cannot be deleted either, the caller is never told that it is still there. Interruptions at those steps should not fail a save, a stalled write should be reported as an I/O error, and the error text should mention a temporary file left behind. Existing message wording should stay.

WriteFileDurably runs a chain of system calls: open the temporary file, write it, flush it, close it and rename it over the target. Any failure ends in a text stored in `error`. The chain is sound, but its handling of errno is uneven. WriteAll already treats EINTR as a reason to try again, while the `::open`, `::fsync` and `::close` calls treat it as a plain failure. So a signal that arrives during the flush gives "cannot flush save.dat.tmp: Interrupted system call", and a good temporary file is then thrown away.

For open and fsync the cure is the one WriteAll already uses, which is to repeat the call while errno is EINTR. Two small helpers, OpenRetrying and FlushFile, do this. SyncDirectoryOf can use the same helpers, because it opens and flushes a directory with the same two calls. There an interruption currently makes the function give up on a flush that would probably succeed a moment later, which weakens the durability of the rename for no good reason.

Close needs different treatment. On Linux an interrupted close has already released the descriptor, so a retry could close a descriptor that another thread has just been given. On the other hand, when `written` is still true at that point, the fsync has succeeded and the content is on the disk. The right answer is therefore to ignore EINTR from `::close` and go on to the rename, while any other close error still fails the save as it does today. A short comment has to say this, because the missing retry would otherwise look like an oversight next to the other calls.

The second gap is in WriteAll. It checks `n < 0` and otherwise advances by `n`. If `::write` returns 0 while bytes remain, `p` and `left` do not change and the loop runs again with the same arguments. Take ten bytes of content where the first call accepts 4 and every later call returns 0: `left` goes from 10 to 6 and stays at 6 forever. With the new check the second call ends the function with false, and the caller gets "cannot write save.dat.tmp: Input/output error". A return of 0 sets no errno, so I set EIO myself; otherwise the message would carry a stale and misleading reason. This is unusual on a regular file, but a hang is the worst way for a save to fail.

The third gap is the cleanup. Both failure branches call `::unlink` and ignore the result. A concrete case is a directory without write permission that already holds a writable save.dat.tmp from an earlier crash. The open succeeds because the file exists, the content is written, and then the rename fails, as does the unlink. Today the text is "cannot replace save.dat: Permission denied", and nothing says that the temporary file is still there. With DiscardTemporary the text becomes "cannot replace save.dat: Permission denied; cannot remove save.dat.tmp: Permission denied". The primary cause comes first, and the cleanup problem is appended to it.

DiscardTemporary stays quiet when unlink fails with ENOENT, because then no temporary file is left and there is nothing to tell the user. I considered retrying the removal or returning a separate status, but a retry would rarely help and a status would need a different signature. The callers already receive `error` as a string, so adding to that string reaches them without any change on their side.

The messages also have a subtle weakness in how they are built. Reason() reads errno inside an expression that concatenates strings, and C++ does not fix whether the concatenation or the read happens first. An allocation is allowed to change errno, so the reason could in principle belong to something else. I replace Reason with Failure, which takes the errno value as an argument, so the value is captured before any string is built. It produces the same wording, "cannot", the action, the path and the reason, so the texts for ordinary failures stay as they are.

For callers, the signature and the meaning of the return value do not change. The consent store and the game's atomic file wrapper both pass an error string in, and what they get differs only in the cases above. If the text ends up in a dialog or a log, it can be somewhat longer when the cleanup fails, which should be harmless but is worth checking.

A test can pin the cleanup case without any fault injection: create the temporary file, take write permission from the directory, call the function as an ordinary user, and expect false, an unchanged target and both halves of the message. Making the target a directory gives a rename failure with a successful unlink, so there the text must contain no "cannot remove" part. The EINTR and zero-byte paths need replaced system calls, so I would cover them only if the test setup already allows that.

@@ -12,8 +12,33 @@
 
 namespace {
 
-std::string Reason() {
-    return std::strerror(errno);
+// Describes a failed `action` on `path`. Takes the errno value as an argument, so that it is read
+// before building the message can overwrite it.
+std::string Failure(int code, const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Opens `path`, retrying when a signal interrupts the call.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to the disk, retrying when a signal interrupts the call.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes `temp` after a failed write. When it cannot be removed, `error` says so after the cause.
+void DiscardTemporary(const std::string& temp, std::string& error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + Failure(errno, "remove", temp);
 }
 
 // Writes all of `content` to `fd`, retrying short and interrupted writes.
@@ -26,6 +51,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // No progress and no errno: fail here, or the loop might never end.
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -36,9 +66,9 @@
 bool SyncDirectoryOf(const std::filesystem::path& path) {
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushFile(fd);
     ::close(fd);
     return ok;
 }
@@ -47,28 +77,30 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view content, std::string& error) {
     const std::string temp = path + kTemporaryFileSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + Reason();
+        error = Failure(errno, "create", temp);
         return false;
     }
     bool written = WriteAll(fd, content);
-    if (!written) error = "cannot write " + temp + ": " + Reason();
-    if (written && ::fsync(fd) != 0) {
+    if (!written) error = Failure(errno, "write", temp);
+    if (written && !FlushFile(fd)) {
         written = false;
-        error = "cannot flush " + temp + ": " + Reason();
+        error = Failure(errno, "flush", temp);
     }
-    if (::close(fd) != 0 && written) {
+    // An interrupted close has still released the descriptor, and the content is flushed by then, so
+    // EINTR is neither retried nor a failure.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
-        error = "cannot close " + temp + ": " + Reason();
+        error = Failure(errno, "close", temp);
     }
     if (!written) {
-        ::unlink(temp.c_str());
+        DiscardTemporary(temp, error);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + Reason();
-        ::unlink(temp.c_str());
+        error = Failure(errno, "replace", path);
+        DiscardTemporary(temp, error);
         return false;
     }
     // The new content is in place; a directory that cannot be flushed only risks the rename on a power
